The fault tests for the clean log store check what the store holds once a fault has passed, but hardly what its observers are told along the way. Views draw from those notifications, so a wrong or superfluous one would go unnoticed. Please pin down the exact sequence of event lists observers see when writing is blocked, when another process writes meanwhile, when the cap applies, and when several events are recorded at once. Also cover a second store on the same log, a damaged log replaced by a whole one, and a log damaged from the start. Keep the existing checks.

The tests here deal with a log that cannot be written or read for a while. In the first one, where a file stands in place of the folder, an `Observer` is attached and `observer.changes()` is compared with `3U`. That counts the notifications, but it says nothing about what the store held when each of them was sent. The tests in which a folder takes the log's place and in which the cap is 3 create a store without any observer.

This matters because the views of the application observe the store. `CleanLogStore` documents `eventsChanged` as meaning that its events are other ones than before, and a view presumably draws itself anew when the signal arrives. If the signal came too early, or came for an intermediate list that should not exist, the user would see that list even though the final call to `events()` is correct.

The tool for checking this is already there. `Observer` stores a copy of `store.events()` at each notification and returns the copies through `seen()`. Comparing `seen()` with the expected sequence covers three things at once: the number of notifications, their order, and the contents at each moment. I therefore need no new recording mechanism, only a short way to write the expected sequence.

Most expected lists are consecutive runs that `eventsFrom` can build, so I add a static helper `viewsOf` to the fixture. It takes pairs of first and last second and returns one `Events` value per pair. Writing a `std::vector<Events>` out at each check would work too, but a sequence of seven lists would then be hard to read. The helper needs `<initializer_list>`, `<utility>` and `<vector>`, which I include directly.

In the first test, three records are made one after another, so the sequence has to be 1 to 1, then 1 to 2, then 1 to 3. With the present check, a store that notified three times but still held the old list at the first notification would pass, because the count is 3 either way. With `viewsOf({{1, 1}, {1, 2}, {1, 3}})` the same store fails at the first element. I keep the count check, since it gives the simpler message when only the number is wrong.

The cap test shows the gain most clearly. The loop records the seconds 1 to 6 into a store with a cap of 3, and after recording 7 the test expects 5 to 7. A store that showed 1 to 4 after the fourth record and trimmed the list later would still satisfy that final check. The new sequence is 1 to 1, 1 to 2, 1 to 3, 2 to 4, 3 to 5, 4 to 6, 5 to 7. It contains no list of more than three events, so the fourth element exposes such a store.

The test in which others write meanwhile mixes both sources of change. Event 4 cannot be written and is shown alone, so the first list is 4 to 4. Then the events of another process arrive and give 1 to 4 and later 1 to 5, and recording 6 gives 1 to 6. I expect exactly these four lists. A list of 1 to 3 in between would mean that the unwritten event disappeared for a moment, which is what the name of the test rules out.

That exact sequence depends on how changes become visible. `appendElsewhere` waits for its child process, and a write of the log replaces the whole file or nothing of it, so the store has no half-written log to read. Removing the blocking folder and the child's write happen without the event loop running in between, so the store should not look at the path while it is empty.

Recording several events in one call deserves its own case. The header describes that overload as adding many with one write, and I take one notification to be the counterpart. With a file in place of the folder, recording 1 to 3 together has to give the single list 1 to 3. After the file is removed, recording 4 to 5 gives 1 to 5. A store that announced each event separately would produce more lists and fail.

A second store on the same log is the other side of an unwritten event. While a folder blocks the path, the first store shows event 1, but the second cannot know of it and must not notify anybody. I let the event loop run for 300 ms to give a false notification the chance to appear. After the folder is removed and event 2 is recorded, the file holds both events, and the second store has to go from nothing straight to 1 to 2.

For damage I want two cases. In the first, a damaged file is renamed over the log and is later replaced by a whole log holding 1 to 4. The observer must see 1 to 3 and then 1 to 4, with no empty list between them. I rename both files into place instead of overwriting the log, because real writes also make a new file and because a watcher of the folder is sure to notice a rename, while it may miss a write in place.

In the second case the log is damaged before the store is created. `load` documents that a damaged file counts as empty, so the store starts with no events and nothing has changed that an observer should hear of. Recording event 1 then gives the single list 1 to 1, the log holds that event, and `keptWith("damaged")` finds the old bytes in exactly one other file.

I considered adding an exact sequence to the tests that remove the log or its folder as well. What the store shows right after such a removal is probably a choice of the implementation, and a fixed sequence there could forbid behaviour that is legitimate. I leave those tests alone and pin down sequences only where the expected lists follow from the documented behaviour and from checks that already hold.

One point of lifetime needs care. `Observer` captures a reference to the store, so I declare each observer after its store and it is destroyed first. The waits for something that has to happen use `spinUntil` with `soon`, as the tests of foreign writes do, and `spinFor` serves only the periods in which nothing may happen. The store itself needs no change, since these tests describe what its interface already promises.

@@ -3,6 +3,9 @@
 #include "tests/support/NeedsRoot.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,17 @@
 // being overwritten.
 class CleanLogStoreFaultsTest : public StoreTest {
 public:
+    /// What an observer is to have seen, one view after the other. Each is given by the first and the
+    /// last second of its events.
+    [[nodiscard]] static std::vector<Events>
+    viewsOf(std::initializer_list<std::pair<int64_t, int64_t>> runs) {
+        std::vector<Events> views;
+        for (const auto& [first, last] : runs) {
+            views.push_back(eventsFrom(first, last));
+        }
+        return views;
+    }
+
     /// The files beside the log that hold exactly these bytes.
     [[nodiscard]] size_t keptWith(const std::string& bytes) const {
         size_t kept = 0;
@@ -55,6 +69,24 @@
     EXPECT_EQ(store->events(), eventsFrom(1, 3));
     EXPECT_EQ(eventsIn(log()), eventsFrom(1, 3));
     EXPECT_EQ(observer.changes(), 3U);
+    EXPECT_EQ(observer.seen(), viewsOf({{1, 1}, {1, 2}, {1, 3}}));
+}
+
+// Several events recorded with one call are one change for the observers, whether they can be written
+// or not. The second call succeeds and takes the first three events along.
+TEST_F(CleanLogStoreFaultsTest, manyThatCouldNotBeWrittenAreToldAsOneChange) {
+    std::ofstream(folder()) << "a file in place of the folder";
+    const auto store = makeStore();
+    const Observer observer(*store);
+    store->record(eventsFrom(1, 3));
+    EXPECT_FALSE(store->isSaved());
+    EXPECT_EQ(observer.seen(), viewsOf({{1, 3}}));
+
+    fs::remove(folder());
+    store->record(eventsFrom(4, 5));
+    EXPECT_TRUE(store->isSaved());
+    EXPECT_EQ(observer.seen(), viewsOf({{1, 3}, {1, 5}}));
+    EXPECT_EQ(eventsIn(log()), eventsFrom(1, 5));
 }
 
 // Mounting needs root. After a 256k tmpfs becomes read-only, two records fail to write, but all
@@ -106,6 +138,7 @@
     // Recording 6 then writes everything.
     fs::create_directories(log()); // a folder in place of the log
     const auto store = makeStore();
+    const Observer observer(*store);
     store->record(eventAt(4));
     ASSERT_FALSE(store->isSaved());
     fs::remove(log());
@@ -117,6 +150,31 @@
     EXPECT_TRUE(store->isSaved());
     EXPECT_EQ(store->events(), eventsFrom(1, 6));
     EXPECT_EQ(eventsIn(log()), eventsFrom(1, 6));
+    // No view in between lacks event 4.
+    EXPECT_EQ(observer.seen(), viewsOf({{4, 4}, {1, 4}, {1, 5}, {1, 6}}));
+}
+
+// Two stores stand on one log. While a folder blocks the log's path, event 1 is known to the store
+// that recorded it, and the other one has nothing to tell. Once both events are written, the other
+// store shows them together.
+TEST_F(CleanLogStoreFaultsTest, anotherStoreIsToldOnceTheEventsAreWritten) {
+    fs::create_directories(log());
+    const auto store = makeStore();
+    const auto other = makeStore();
+    const Observer observer(*store);
+    const Observer otherObserver(*other);
+    store->record(eventAt(1));
+    EXPECT_FALSE(store->isSaved());
+    spinFor(300ms);
+    EXPECT_EQ(other->events(), Events{});
+    EXPECT_EQ(otherObserver.changes(), 0U) << "nothing is written yet";
+
+    fs::remove(log());
+    store->record(eventAt(2));
+    EXPECT_TRUE(store->isSaved());
+    EXPECT_TRUE(spinUntil([&] { return other->events() == eventsFrom(1, 2); }, soon));
+    EXPECT_EQ(observer.seen(), viewsOf({{1, 1}, {1, 2}}));
+    EXPECT_EQ(otherObserver.seen(), viewsOf({{1, 2}}));
 }
 
 // The log is moved aside and a folder takes its path, so 4 is held only in memory, and only once.
@@ -143,6 +201,7 @@
 TEST_F(CleanLogStoreFaultsTest, eventsThatCannotBeWrittenAreCappedToo) {
     std::ofstream(folder()) << "a file in place of the folder";
     const auto store = makeStore(3);
+    const Observer observer(*store);
     for (int64_t at = 1; at <= 6; ++at) {
         store->record(eventAt(at));
     }
@@ -151,6 +210,9 @@
     store->record(eventAt(7));
     EXPECT_EQ(store->events(), eventsFrom(5, 7));
     EXPECT_EQ(eventsIn(log()), eventsFrom(5, 7));
+    // No view ever holds more than the cap.
+    EXPECT_EQ(observer.seen(),
+              viewsOf({{1, 1}, {1, 2}, {1, 3}, {2, 4}, {3, 5}, {4, 6}, {5, 7}}));
     EXPECT_TRUE(store->isSaved());
 }
 
@@ -255,3 +317,39 @@
     EXPECT_EQ(eventsIn(log()), eventsFrom(1, 4));
     EXPECT_EQ(keptWith("damaged"), 1U);
 }
+
+// A damaged file takes the log's place and is itself replaced by a whole log with one event more. The
+// observers must go from 1 to 3 straight to 1 to 4: the damage in between is no change to show. Both
+// files are renamed into place, as every write of the log makes a new file.
+TEST_F(CleanLogStoreFaultsTest, aWholeLogThatReplacesADamagedOneIsTheNextChange) {
+    const auto store = makeStore();
+    const Observer observer(*store);
+    store->record(eventsFrom(1, 3));
+    std::ofstream(folder() / "other") << "damaged";
+    fs::rename(folder() / "other", log());
+    spinFor(500ms);
+    EXPECT_EQ(observer.seen(), viewsOf({{1, 3}})) << "damage is not shown";
+
+    std::ofstream(folder() / "other") << CleanLogFile::encode(eventsFrom(1, 4)).value();
+    fs::rename(folder() / "other", log());
+    EXPECT_TRUE(spinUntil([&] { return store->events() == eventsFrom(1, 4); }, soon));
+    EXPECT_TRUE(store->isSaved());
+    EXPECT_EQ(observer.seen(), viewsOf({{1, 3}, {1, 4}}));
+}
+
+// The log is damaged before the store is made, so it counts as empty and there is nothing to tell.
+// The first record is the first change, and it sets the damaged bytes aside once.
+TEST_F(CleanLogStoreFaultsTest, aLogThatIsDamagedFromTheStartIsNoChange) {
+    writeBytes("damaged");
+    const auto store = makeStore();
+    const Observer observer(*store);
+    spinFor(300ms);
+    EXPECT_EQ(store->events(), Events{});
+    EXPECT_EQ(observer.changes(), 0U);
+
+    store->record(eventAt(1));
+    EXPECT_TRUE(store->isSaved());
+    EXPECT_EQ(observer.seen(), viewsOf({{1, 1}}));
+    EXPECT_EQ(eventsIn(log()), eventsFrom(1, 1));
+    EXPECT_EQ(keptWith("damaged"), 1U);
+}
